The reply packet tests mostly read fields from sparse replies, where a NUL or a blank follows the text. A reader that takes too many characters, or starts at the wrong byte, can therefore still pass. Please cover crowded replies: header time, unit status charger volts, GPS clock, acquisition counts and disk counts with other characters directly beside them. Also cover leading blanks and signs that use up a field's width, positions near zero, last-lock times around the int limit, and replies that end exactly at, or one byte before, each class's minimum length.

The packet classes read text at fixed offsets and fixed widths, so two things can go wrong in a getter: it starts at the wrong byte, or it stops at the wrong byte. The current tests are good at the first and weaker at the second. The GPS cases say so themselves: each starts from a fresh reply, so any field it does not write reads as NUL. A NUL ends any text, whatever width the getter asks for, and that hides a width that is too large.

The unit status checks show the effect. The charger value 13.8 comes out right if the getter copies four characters, and it also comes out right if the getter copies eight, provided the bytes behind it are NUL. If I put 9s behind it, the four-character read still gives 13.8, while an eight-character read sees "13.89999" and fails. The expected value stays the same, and only the surroundings change.

The acquisition test has a different gap. Its last check expects 0 from getRamAvailKilobytes, and 0 is also what a getter returns when it reads NUL bytes at some unrelated offset. I want a reply where the three counts are "123456", "234567" and "345678" with no separators. The third getter must then return 345678, which only the right offset and width can produce.

I add two small helpers to Reply for this. One writes '9' from a given offset up to byte 127, and the other sets everything behind a given length to NUL. A digit is the most useful filler, because it extends any number that is read too far, whereas a letter would stop the conversion and hide the mistake. Byte 127 is far enough, since ReftekPacket declares that all fields lie in its first SPAN bytes, which is 88.

I considered making the crowded buffer the default in the Reply constructor. That would turn every existing case into a stricter one, but it would also break the cases that rely on NUL bytes, such as the short reply test. Keeping the zero-filled default and asking for the crowd explicitly leaves the present checks as they are and makes the intent of each new test readable.

For the header, the present check cuts the time text with a NUL at offset 20 and expects "2026:3". I add the opposite condition: a time text whose 18 characters are all non-blank, followed at once by the body text "12.5". The result must be "2026:351:04:12:339", with no "1" from the body at its end. A NUL in the first time character must give an empty text, while the subtype still reads as 0x5553.

The conversion table already cuts "12.59999" and "1234567", but both start with a digit. A scanf-style width skips leading blanks before it starts to count, so it could accept those inputs and still be wrong for blank-padded fields. For "   12345" the four-character read sees three blanks and "1", which gives 1.0, and the six-character read gives 123. A scanf-style read would give 1234 and 12345. Signs need the same treatment, so "+12345678" must give 123.0 and 12345.

The GPS positions deserve cases where the sign is easy to lose. With "S 00:30.0000" the degrees are zero, so code that negates the degrees and then adds the minutes would give 0.5 instead of -0.5. I also mix a southern latitude with an eastern longitude, which shows that each hemisphere letter affects only its own value. The largest coordinates, 90 and -180, and a blank latitude beside a filled longitude complete that group.

Longitude is followed directly by elevation, so "E007:03.0000" with "9999" behind it is a realistic pair. Minutes read too far would become 3.00009999, and the result would no longer equal 7.05. The existing elevation case already shows that "123456" reads as 1234. I add "-12345", which must give -123 because the sign takes one of the four characters.

Besides those separate cases, I want one GPS reply in which every getter has a value and all unused body bytes hold '9'. The lock status is '3' and the satellite count is "12", so a count that starts one byte early reads 31 or 312 rather than 12. I check the last-lock time on the same reply, because the bytes behind its eight characters are digits as well.

The last-lock table holds "12345678" at INT_MAX, but that value is far beyond the limit. The interesting boundary is at 24855 days: with 3 hours the total is 2147482800 seconds, which still fits below 2147483647, and with 4 hours it is 2147486400, which does not. Both values belong in the table. "1:999999" passes the limit through the hours instead of the days, so it shows that the limit applies to the sum.

The disk counts get the same packed treatment as the acquisition counts, with right-aligned, left-aligned and signed variants. The disk and wrap characters follow the sixth count directly, so "600006" is followed by '1', and a seven-character read would return 6000061. I keep this apart from the existing flag cases, because those vary the flags and this one varies the counts.

Finally, each reply class declares a MIN_LENGTH, described as the end of its last field, and that is a promise worth testing. One table gives the last field's text for the header class and the five body classes. With 9s from MIN_LENGTH on, the field must read whole; with the reply ending one byte earlier, it must lose its last character. For unit status that means 13.8 and then 13.0, since "13." remains. For the disk reply the wrap flag goes from 1 to 0.

Two details matter for building and maintaining this. MIN_LENGTH and SPAN are static constexpr members, and passing them directly to a gtest comparison would bind them to a reference, which can need a separate definition before C++17. I therefore store the lengths in an int and cast SPAN first. All expected values follow from the declared widths and from the existing cases, so the packet classes themselves should need no change; if one of the new checks fails, the getter's offset or width is the first thing to inspect.

@@ -33,6 +33,19 @@
         put(12, subtype);
         put(14, "2026:351:04:12:33 ");
     }
+    // Writes '9' from this offset to byte 127, which lies past the last field of any reply, so
+    // that no NUL or blank stops a field that is read too far.
+    Reply& crowd(int from)
+    {
+        std::memset(bytes + from, '9', 128 - from);
+        return *this;
+    }
+    // Ends the reply after this many bytes: everything behind them is NUL again.
+    Reply& cut(int length)
+    {
+        std::memset(bytes + length, '\0', sizeof bytes - length);
+        return *this;
+    }
     // Copies the text without its terminator and returns the reply, so calls can be chained.
     Reply& put(int at, const std::string& text)
     {
@@ -77,6 +90,19 @@
     EXPECT_EQ(p.getSubType(), 0x5843);
     EXPECT_EQ(take(p.getTimeString()), "2026:3") << "a NUL ends the time text";
 
+    // The body starts right behind the 18 characters of the time and stays out of the text.
+    Reply full("US");
+    full.put(14, "2026:351:04:12:339").put(32, "12.5");
+    ReftekPacket q(full.bytes);
+    EXPECT_EQ(take(q.getTimeString()), "2026:351:04:12:339");
+
+    // A NUL in the first time character leaves no text, and the subtype before it still reads.
+    Reply untimed("US");
+    untimed.put(14, std::string(1, '\0'));
+    ReftekPacket u(untimed.bytes);
+    EXPECT_EQ(u.getSubType(), 0x5553);
+    EXPECT_EQ(take(u.getTimeString()), "");
+
     // Parsing no buffer leaves unit 0 and an empty but non-null time text.
     ReftekPacket none;
     none.parse(nullptr);
@@ -98,6 +124,10 @@
         {"      ", 0.0, 0},
         {"x1.0  ", 0.0, 0},
         {"12.59999", 12.5, 12},   // read only as far as the width
+        {"   12345", 1.0, 123},   // leading blanks use up the width
+        {"     12", 0.0, 1},
+        {"-1.2345", -1.2, -1},    // and so does a sign
+        {"+12345678", 123.0, 12345},
         {"1234567", 1234.0, 123456},
         {"1e1   ", 10.0, 1},
         {std::string("1\0" "99999", 7), 1.0, 1},  // a NUL ends the field
@@ -126,6 +156,28 @@
     EXPECT_EQ(us.getUnit(), 0x9A3C);
 }
 
+// The charger volts are the four characters at 46, whatever follows them.
+TEST(ReplyBodies, UnitStatusChargerWidth)
+{
+    struct Case {
+        std::string field;
+        double volts;
+    } cases[] = {
+        {"13.8", 13.8}, {"1234", 1234.0}, {"-1.2", -1.2}, {"   9", 9.0}, {"    ", 0.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
+        Reply r("US");
+        r.crowd(50).put(32, "12.5 3.3-5.5  " + k.field);
+        ReftekPacketUS us(r.bytes);
+        EXPECT_DOUBLE_EQ(us.getChargerVolts(), k.volts);
+        // The values before it do not depend on it.
+        EXPECT_DOUBLE_EQ(us.getInputVolts(), 12.5);
+        EXPECT_DOUBLE_EQ(us.getBackupVolts(), 3.3);
+        EXPECT_DOUBLE_EQ(us.getTemperatureCelsius(), -5.5);
+    }
+}
+
 TEST(ReplyBodies, GpsClockStatus)
 {
     struct Case {
@@ -161,6 +213,35 @@
              EXPECT_DOUBLE_EQ(x.getLatitude(), 1.0);
              EXPECT_DOUBLE_EQ(x.getLongitude(), 1.0);
          }},
+        {"less than a degree south and west",
+         {{54, "S 00:30.0000W000:15.0000"}},
+         [](ReftekPacketXC& x) {
+             // The sign applies to the whole value, so it survives zero degrees.
+             EXPECT_DOUBLE_EQ(x.getLatitude(), -0.5);
+             EXPECT_DOUBLE_EQ(x.getLongitude(), -0.25);
+         }},
+        {"each hemisphere letter affects its own value",
+         {{54, "S 45:30.0000E120:15.0000"}},
+         [](ReftekPacketXC& x) {
+             EXPECT_DOUBLE_EQ(x.getLatitude(), -45.5);
+             EXPECT_DOUBLE_EQ(x.getLongitude(), 120.25);
+         }},
+        {"largest coordinates",
+         {{54, "N 90:00.0000W180:00.0000"}},
+         [](ReftekPacketXC& x) {
+             EXPECT_DOUBLE_EQ(x.getLatitude(), 90.0);
+             EXPECT_DOUBLE_EQ(x.getLongitude(), -180.0);
+         }},
+        {"blank latitude beside a longitude that touches the elevation",
+         {{54, "            E007:03.0000"}, {78, "9999"}},
+         [](ReftekPacketXC& x) {
+             EXPECT_DOUBLE_EQ(x.getLatitude(), 0.0);
+             EXPECT_DOUBLE_EQ(x.getLongitude(), 7.05);
+             EXPECT_EQ(x.getElevation(), 9999);
+         }},
+        {"the sign is one of the elevation's four characters",
+         {{78, "-12345"}},
+         [](ReftekPacketXC& x) { EXPECT_EQ(x.getElevation(), -123); }},
         {"elevation reads four characters",
          {{78, "123456"}},
          [](ReftekPacketXC& x) { EXPECT_EQ(x.getElevation(), 1234); }},
@@ -195,6 +276,28 @@
         ReftekPacketXC x(r.bytes);
         k.check(x);
     }
+}
+
+// All fields at once, with '9' in each body byte that belongs to none of them: a field read from
+// the wrong byte or too far picks up a digit.
+TEST(ReplyBodies, GpsClockStatusWithoutGaps)
+{
+    Reply r("XC");
+    r.crowd(32)
+        .put(32, "03:04:05")
+        .put(51, "312")
+        .put(54, "S 45:30.0000W120:15.0000")
+        .put(78, "4321")
+        .put(84, "YA");
+    ReftekPacketXC x(r.bytes);
+    EXPECT_EQ(x.getSecsSinceLastLockTime(), 3 * 86400 + 4 * 3600 + 5 * 60);
+    EXPECT_EQ(x.getGPSLockStatus(), '3');
+    EXPECT_EQ(x.getSatelliteVehicleCount(), 12);
+    EXPECT_DOUBLE_EQ(x.getLatitude(), -45.5);
+    EXPECT_DOUBLE_EQ(x.getLongitude(), -120.25);
+    EXPECT_EQ(x.getElevation(), 4321);
+    EXPECT_EQ(x.getGPSOn(), 'Y');
+    EXPECT_EQ(x.getGPSMode(), 'A');
 }
 
 // The 8-character last-lock field at 32: days, hours and minutes are its
@@ -220,6 +323,10 @@
         {"1:2:3:45", "", 1 * d + 2 * h + 3 * m},     // a fourth run is not read
         {std::string("01:\0" "9:99", 8), "", 1 * d},  // a NUL ends the field
         {"12345678", "", INT_MAX},                   // held at the int's end
+        {"24855:3 ", "", 24855 * d + 3 * h},         // the last whole hour that fits
+        {"24855:4 ", "", INT_MAX},                   // one hour more does not
+        {"1:999999", "", INT_MAX},                   // the hours can pass the end too
+        {"::3--4:5", "", 3 * d + 4 * h + 5 * m},     // separators before and between runs
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.field);
@@ -254,6 +361,32 @@
         EXPECT_EQ(aq.getRamTotalKilobytes(), 4096);
         EXPECT_EQ(aq.getRamUsedKilobytes(), -12);
         EXPECT_EQ(aq.getRamAvailKilobytes(), 0);
+    }
+}
+
+// The three counts are six characters each from 42, with no separator of their own.
+TEST(ReplyBodies, AcquisitionCountWidths)
+{
+    struct Case {
+        std::string counts;
+        int total, used, avail;
+    } cases[] = {
+        {"123456234567345678", 123456, 234567, 345678},
+        {"  4096  1024  3072", 4096, 1024, 3072},
+        {"7     8     9     ", 7, 8, 9},
+        {"-12345+23456    -1", -12345, 23456, -1},
+        {"            3456  ", 0, 0, 3456},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.counts);
+        Reply r("AQ");
+        // A 'Y' on either side of offset 33 does not make the acquisition active.
+        r.crowd(32).put(32, "YNY").put(42, k.counts);
+        ReftekPacketAQ aq(r.bytes);
+        EXPECT_EQ(aq.getAcquisitionActive(), 0);
+        EXPECT_EQ(aq.getRamTotalKilobytes(), k.total);
+        EXPECT_EQ(aq.getRamUsedKilobytes(), k.used);
+        EXPECT_EQ(aq.getRamAvailKilobytes(), k.avail);
     }
 }
 
@@ -302,6 +435,34 @@
     }
 }
 
+// The six counts touch each other, and the last one touches the current disk's character.
+TEST(ReplyBodies, DiskCountWidths)
+{
+    struct Case {
+        std::string counts;
+        int megs[6];
+    } cases[] = {
+        {"100001200002300003400004500005600006", {100001, 200002, 300003, 400004, 500005, 600006}},
+        {"     1     2     3     4     5     6", {1, 2, 3, 4, 5, 6}},
+        {"1     2     3     4     5     6     ", {1, 2, 3, 4, 5, 6}},
+        {"-10000+20000    -3     4-50000    +6", {-10000, 20000, -3, 4, -50000, 6}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.counts);
+        Reply r("DK");
+        r.crowd(70).put(32, k.counts).put(68, "1Y");
+        ReftekPacketDK dk(r.bytes);
+        EXPECT_EQ(dk.getDisk1TotalMegs(), k.megs[0]);
+        EXPECT_EQ(dk.getDisk1UsedMegs(), k.megs[1]);
+        EXPECT_EQ(dk.getDisk1AvailMegs(), k.megs[2]);
+        EXPECT_EQ(dk.getDisk2TotalMegs(), k.megs[3]);
+        EXPECT_EQ(dk.getDisk2UsedMegs(), k.megs[4]);
+        EXPECT_EQ(dk.getDisk2AvailMegs(), k.megs[5]);
+        EXPECT_EQ(dk.getCurrentDisk(), 1);
+        EXPECT_EQ(dk.getWrapEnabled(), 1);
+    }
+}
+
 TEST(ReplyBodies, AShortReplyReadsAsEmptyFields)
 {
     // Every body field then reads from NUL bytes: numbers are 0, the mode is '\0' because the
@@ -320,4 +481,47 @@
     EXPECT_EQ(dk.getWrapEnabled(), 0);
 }
 
+// MIN_LENGTH is the end of a class's last field: a reply of that length holds the whole field,
+// and one that is a byte shorter loses its last character.
+TEST(ReplyLengths, LastFieldEndsAtMinimumLength)
+{
+    struct Case {
+        const char* subtype;
+        int length;
+        std::string last;  // the last field's text, ending at "length"
+        std::function<std::string(char*)> read;
+        std::string whole;
+        std::string shortened;
+    } cases[] = {
+        {"SS", ReftekPacket::MIN_LENGTH, "2026:351:04:12:339",
+         [](char* b) { return take(ReftekPacket(b).getTimeString()); },
+         "2026:351:04:12:339", "2026:351:04:12:33"},
+        {"US", ReftekPacketUS::MIN_LENGTH, "13.8",
+         [](char* b) { return std::to_string(ReftekPacketUS(b).getChargerVolts()); },
+         "13.800000", "13.000000"},
+        {"XC", ReftekPacketXC::MIN_LENGTH, "A",
+         [](char* b) { return std::string(1, ReftekPacketXC(b).getGPSMode()); },
+         "A", std::string(1, '\0')},
+        {"AQ", ReftekPacketAQ::MIN_LENGTH, "345678",
+         [](char* b) { return std::to_string(ReftekPacketAQ(b).getRamAvailKilobytes()); },
+         "345678", "34567"},
+        {"VS", ReftekPacketVS::MIN_LENGTH, "0123456789abcdef",
+         [](char* b) { return take(ReftekPacketVS(b).getCPUVersion()); },
+         "0123456789abcdef", "0123456789abcde"},
+        {"DK", ReftekPacketDK::MIN_LENGTH, "Y",
+         [](char* b) { return std::to_string(ReftekPacketDK(b).getWrapEnabled()); },
+         "1", "0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.subtype);
+        EXPECT_LE(k.length, static_cast<int>(ReftekPacket::SPAN));
+        const int at = k.length - static_cast<int>(k.last.size());
+        Reply r(k.subtype);
+        r.crowd(k.length).put(at, k.last);
+        EXPECT_EQ(k.read(r.bytes), k.whole);
+        r.cut(k.length - 1);
+        EXPECT_EQ(k.read(r.bytes), k.shortened);
+    }
+}
+
 }  // namespace
